Make the congruence search respect a cgroup v2 CPU quota. Today `usable_cpus` looks at the affinity mask, or at the hardware when the mask cannot be read. A container limited to two CPUs of time on a sixteen-CPU machine is therefore treated as having sixteen. The search then starts far more workers than can make progress, and small values of a compete with larger ones for the same quota. The reported count should not exceed the quota, including one set on an enclosing group. Without a quota, and outside Linux, the count should stay as it is.

`usable_cpus` answers with `CPU_COUNT` of the mask that `sched_getaffinity` fills in, and otherwise with `hardware_concurrency`, at least 1. Both say where threads may be placed. Neither says how much CPU time the process is granted, and a container limit is usually set as a quota of time, with the affinity mask left at the whole machine.

The number matters in more than one place. `default_threads` uses it as the upper limit of its clamp, and `search_congruences` compares it with `threads` to decide whether `Slots` are needed. The command line front end also takes a minimum with it. Correcting the function itself therefore serves all of these, whereas a cap inside `default_threads` would leave an explicit thread count and the slots working from the wrong figure.

The cost of the wrong figure follows from the comment on `Slots`: values should be finished in the order of a, so that a failing a is found soon and no larger value takes CPU time from it. With sixteen schedulable CPUs and a quota of two, sixteen workers do not exceed the count, so no `Slots` are created. All sixteen values then draw on the same two CPUs of time, which is the situation the class exists to prevent. Each worker also holds its own ring, so the extra ones take memory for no gain.

In cgroup v2 the quota is in the file `cpu.max`, as two numbers: the time granted and the period, both in microseconds, or the word `max` in place of the first when there is no limit. I read the two as integers from a stream. The word `max` fails the extraction, as does a missing file, and both then mean that no quota applies. A zero period is refused as well, so the division is safe.

A quota need not be a whole number of CPUs. I round up, because rounding down would leave granted time unused: one and a half CPUs cannot be used up by a single thread. The price is that the second of two workers is throttled part of the time, which is mild compared with sixteen sharing the same allowance. The result is also kept at 1 or more, because `default_threads` passes it to `std::clamp` as the upper bound with 1 as the lower bound.

Finding the file is the less obvious part. `memory.hpp` already declares the parsers for this: `cgroup_paths` for the text of `/proc/self/cgroup`, `cgroup_mounts` for `/proc/self/mountinfo`, and `cgroup_directory` to combine a mount with a path. I prefer calling them to writing a second reading of those formats, since they already distinguish the mount's root from its mount point. They work on strings, so this file only has to supply the text.

The process's own group is not enough. Limits in cgroup v2 are hierarchical, so a group whose own file says `max` is still held to a quota on its parent. I therefore start at the process's path, drop one component at a time, and keep the smallest quota found. The path `/` has to be looked at too, because in a container with its own cgroup namespace the process probably sees itself at `/`, with the limit in the file right there. Where `cgroup_directory` returns nothing for an ancestor outside the mount, that step is skipped.

Take a process that may be scheduled on 8 CPUs and whose `cpu.max` holds `150000 100000`. The present function returns 8. The new one computes 1 for the whole part, adds 1 for the remainder of 50000, and returns 2. With `max 100000` in that file and no quota above it, both return 8. If the parent group holds `400000 100000`, the present function still returns 8 and the new one returns 4. A quota larger than the schedulable count changes nothing, because only a smaller quota replaces that count.

An explicit thread count keeps its meaning. Someone who asks for 16 threads under a quota of 2 still gets 16 workers, provided `bound` is at least 16, but `threads > cpus` now holds, so `Slots` lets two of them work on values at a time. The square sharing for a = 1 is capped by the same `cpus`. The answer is still the smallest failing a, because the quota affects only how many values are in progress and not how a failure is recorded.

The search keeps the count it reads at its beginning for its slots and its sharing. A quota changed while it runs does not resize them. Following such changes would need `Slots` to grow and shrink under its mutex, which is too much machinery for a rare event, so I state the behaviour in a comment. `default_threads` takes its own reading a moment later, and a difference between the two is harmless: if it gives more threads than `cpus`, the slots cover the surplus.

Failures while reading must not turn into failures of the test. The whole-file reads go through `operator<<` on a stream buffer, which records a read error in the stream's state instead of letting it escape, and an empty text should yield no path or no mount. In that case the count is the schedulable one, as today. The new code is Linux only, inside the same platform condition as `sched_getaffinity`. The older v1 hierarchy keeps its CPU quota in different files, and `CgroupPaths` carries only the v1 memory controller, so I limit this to the unified hierarchy.

The helpers are local to this file, so a test has to go through `usable_cpus`. Run inside a group with a quota of one and a half CPUs on a machine with at least two schedulable ones, it should return 2, and with the quota on the parent group instead it should still return 2. Without any quota it should equal the affinity count. A search under a quota with more threads than CPUs should also report the same failing a as a search with one thread.

@@ -4,7 +4,8 @@
 // n composite, and the walk stops early at the first prime r whose r - 1 has a prime factor q of at
 // least 4 sqrt(r) log2 n while n^((r-1)/q) mod r != 1. Stage 3 checks (x - a)^n == x^n - a modulo
 // (x^r - 1, n) for a = 1 .. floor(2 sqrt(r) log2 n); the values of a are independent, so they are
-// shared out to worker threads, and the smallest failing a is the one reported.
+// shared out to worker threads, and the smallest failing a is the one reported. No more of them are
+// in progress at once than the process has CPUs for, by its affinity and its cgroup's CPU quota.
 #include "stages.hpp"
 
 #include <algorithm>
@@ -13,10 +14,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -125,7 +128,9 @@
 // With more workers than CPUs, no more values are in progress at once than there are CPUs: a
 // worker takes its next value only once a CPU is free for it. The values are then done in the
 // order of a, as with one worker per CPU, so that a failing a is found as soon, and no value above
-// it takes CPU time from it, as it would with every worker squaring side by side.
+// it takes CPU time from it, as it would with every worker squaring side by side. The CPUs are
+// those of usable_cpus: under a CPU quota, values beyond it would share its time just the same,
+// however many CPUs the machine has.
 class Slots {
   public:
     explicit Slots(unsigned cpus) : free_(cpus) {}
@@ -174,9 +179,8 @@
     std::condition_variable freed_;
 };
 
-}  // namespace
-
-unsigned usable_cpus() {
+// The CPUs that the threads of this process may be scheduled on.
+unsigned schedulable_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
@@ -184,10 +188,61 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+#if defined(__linux__)
+// The text of a file, empty when it cannot be read.
+std::string text_of(const std::string& file) {
+    const std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The CPUs a cpu.max file grants: its quota over its period ("150000 100000"), rounded up, one at
+// least; nothing for "max" (no quota) or a file that cannot be read.
+std::optional<std::uint64_t> quota_cpus(const std::string& file) {
+    std::ifstream in(file);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || period == 0) return std::nullopt;
+    return std::max<std::uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// The smallest CPU quota on this process's cgroup (v2) and the groups around it, each of which
+// limits all that is below it; nothing when none has one.
+std::optional<std::uint64_t> cgroup_cpus() {
+    const auto path = memory::parse::cgroup_paths(text_of("/proc/self/cgroup")).unified;
+    const auto mount = memory::parse::cgroup_mounts(text_of("/proc/self/mountinfo")).unified;
+    if (!path || !mount) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    for (std::string group = *path;;) {
+        if (const auto directory = memory::parse::cgroup_directory(*mount, group)) {
+            const auto cpus = quota_cpus(*directory + "/cpu.max");
+            if (cpus && (!least || *cpus < *least)) least = cpus;
+        }
+        // From "/a/b" to "/a" to "/", which is the last.
+        const std::size_t slash = group.rfind('/');
+        if (group.size() <= 1 || slash == std::string::npos) return least;
+        group.resize(std::max<std::size_t>(slash, 1));
+    }
+}
+#endif
+
+}  // namespace
+
+unsigned usable_cpus() {
+    const unsigned cpus = schedulable_cpus();
+#if defined(__linux__)
+    const auto quota = cgroup_cpus();
+    if (quota && *quota < cpus) return static_cast<unsigned>(*quota);
+#endif
+    return cpus;
+}
+
 unsigned default_threads(const Natural& n, std::uint32_t degree, std::uint32_t bound) {
     // A thread pays off once the stage takes more than a few milliseconds; no more are started
-    // than the memory this process may still take holds (one at least: should that not fit, it
-    // ends in std::bad_alloc, for the caller to report).
+    // than there are usable CPUs (a CPU quota counted), nor than the memory this process may
+    // still take holds (one at least: should that not fit, it ends in std::bad_alloc, for the
+    // caller to report).
     const double bits = n.fits_u64() ? std::log2(double(n.low())) : n.log2();
     const double work = double(bound) * degree * bits;
     if (work < 2e6) return 1;
@@ -208,6 +263,8 @@
     if ((n.fits_u64() && n.low() < 2) || degree < 1 || degree > transform::max_r)
         throw std::invalid_argument("search_congruences: n below 2, or r outside 1.." +
                                     std::to_string(transform::max_r));
+    // Read once for the slots and the shared squares: a CPU quota changed while the search runs
+    // leaves both as they are.
     const unsigned cpus = usable_cpus();
     if (threads == 0) threads = default_threads(n, degree, bound);
     threads = std::min<std::uint32_t>(threads, bound);
